When a computer's clock disagrees with the school's day, the message to the office gives two full dates or times and says which way the clock is wrong, but not by how much. The reader has to compare the two by eye, and a wrong year or month is easy to miss. The message should also say how far apart they are: in days when the computer's date is behind the school's day, and in a suitable unit when its clock is ahead of the shared folder's. The present wording should otherwise stay as it is.

`DayClockWords` builds one message for a clock that is behind and another for a clock that is ahead. Each states what this computer's clock shows, states what it is compared with, and then names the direction of the fault, ahead of the closing "Nothing has been changed" paragraph. The size of the fault is never given. If the computer shows Saturday 26/12/2026 and the other side is 26/12/2027, the two dates differ by one digit and a weekday, and the person who has to correct the clock must spot that alone. "365 days apart" points straight at the year.

The two verdicts need different measures. For `kBehind` the other side is `storedDay`, which is a date without a time, so only a count of calendar days is honest. A computer at 23:59 on the 25th, set against a stored 26th, may be just minutes slow, so the sentence must speak of the two dates and not claim that the clock is a day slow. For `kAhead` both sides are real times, `computerNow` and `folderNow`, so the gap in seconds is known and can be put as minutes, hours or days.

Counting days needs the stored text as a date. `SaidDay` already parses it with `sscanf`, sets the hour to noon and leaves summer time for `mktime` to settle. I move that parsing into a helper, `ReadDay`, which returns false where `SaidDay` now returns `iso` unchanged. `SaidDay` keeps that fallback itself, so it says the same as before for a day that does not parse. The alternative is a second `sscanf` next to the first, which would leave two places to agree on what a readable day is.

With both dates at local noon, the distance between them is a whole number of days, except that a summer time change between them adds or takes an hour. Plain division would then lose a day. From 2026-03-28 to 2026-03-30, in a zone that springs forward on the 29th, there are 47 hours, or 169200 seconds, and dividing by 86400 gives 1. Adding half a day before the division gives 2, which is right. The same rounding is harmless when no change falls in between.

For the clock gap I use minutes below two hours, hours below two days and days from there on, so the number stays readable without losing much. `kDayClockLeadSeconds` is 3600, so a gap that counts as too far ahead starts just above an hour, and "60 minutes" is the smallest figure I expect in practice. Hours and days are rounded to the nearest and minutes are cut to whole ones, hence the word "about". The count of days between dates is exact and does not carry that word.

Take a computer at Wednesday 23/12/2026 09:00 with a stored day of 2026-12-26. Today the message says that the clock is behind the school's day and goes directly to "Nothing has been changed". With the new sentence it first says "The two dates are 3 days apart." For a computer at Sunday 27/12/2026 01:10 and a folder clock at Saturday 26/12/2026 22:30, the gap is 9600 seconds, and the added sentence is "The two clocks are about 3 hours apart."

`DayClockWords` takes the verdict and the reading as separate arguments, so it should not assume that they match. If the stored day does not parse, or does not come after the computer's date, the day sentence is left out. If the computer leads the folder by less than a minute, or does not lead it, the clock sentence is left out. In those cases the message reads as it does today, which is better than a zero or negative figure.

The existing phrases stay whole and in order, with the new sentence between the direction and the "Nothing has been changed" paragraph. I also keep "ahead" and "behind" out of it, so a check on the direction of a message cannot be confused. Tests should pin down the singular "1 day", a span across a summer time change, the steps at two hours and two days, and an unreadable stored day. The signature does not change, so callers need no work.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// "Saturday 26/12/2026" from "%Y-%m-%d", as the office reads a date.
-std::string SaidDay(const std::string& iso) {
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Noon, local time, of a "%Y-%m-%d" day, for mktime; false when `iso` does not read as one.
+bool ReadDay(const std::string& iso, std::tm* noon) {
   std::tm tm{};
-  if (std::sscanf(iso.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return iso;
+  if (std::sscanf(iso.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) return false;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
+  *noon = tm;
+  return true;
+}
+
+// "Saturday 26/12/2026" from "%Y-%m-%d", as the office reads a date.
+std::string SaidDay(const std::string& iso) {
+  std::tm tm{};
+  if (!ReadDay(iso, &tm)) return iso;
   std::mktime(&tm);
   char text[48] = {0};
   std::strftime(text, sizeof text, "%A %d/%m/%Y", &tm);
@@ -26,6 +38,37 @@
   char text[48] = {0};
   std::strftime(text, sizeof text, "%A %d/%m/%Y %H:%M", &tm);
   return text;
+}
+
+// "1 day", "3 days".
+std::string SaidCount(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many days `later` is after `earlier`, as a sentence; "" when it is not after it or
+// either does not read as a day.
+std::string SaidDaysApart(const std::string& earlier, const std::string& later) {
+  std::tm from{};
+  std::tm to{};
+  if (!ReadDay(earlier, &from) || !ReadDay(later, &to)) return std::string();
+  // Noon to noon is whole days, give or take the hour of a summer time change.
+  const std::int64_t seconds = std::mktime(&to) - std::mktime(&from);
+  const std::int64_t days = (seconds + kDaySeconds / 2) / kDaySeconds;
+  if (days < 1) return std::string();
+  return " The two dates are " + SaidCount(days, "day") + " apart.";
+}
+
+// How far one clock leads another, as a sentence; "" for less than a minute.
+std::string SaidClocksApart(std::int64_t seconds) {
+  if (seconds < kMinuteSeconds) return std::string();
+  std::string gap;
+  if (seconds < 2 * kHourSeconds)
+    gap = SaidCount(seconds / kMinuteSeconds, "minute");
+  else if (seconds < 2 * kDaySeconds)
+    gap = SaidCount((seconds + kHourSeconds / 2) / kHourSeconds, "hour");
+  else
+    gap = SaidCount((seconds + kDaySeconds / 2) / kDaySeconds, "day");
+  return " The two clocks are about " + gap + " apart.";
 }
 
 }  // namespace
@@ -60,13 +103,15 @@
       "then start Parvisto again.";
   if (verdict == DayClockVerdict::kBehind)
     return shows + ", but the school's day in Parvisto is already " + SaidDay(reading.storedDay) +
-           ": this computer's clock is behind the school's day." + unchanged;
+           ": this computer's clock is behind the school's day." +
+           SaidDaysApart(IsoDayOf(reading.computerNow), reading.storedDay) + unchanged;
   if (verdict == DayClockVerdict::kAhead)
     return shows + ", but the clock of the shared folder that holds Parvisto's database shows " +
            SaidTime(static_cast<std::time_t>(reading.folderNow)) +
            (reading.storedDay.empty()
                 ? std::string()
                 : ", and the school's day in Parvisto is " + SaidDay(reading.storedDay)) +
-           ": this computer's clock is ahead of the school's day." + unchanged;
+           ": this computer's clock is ahead of the school's day." +
+           SaidClocksApart(reading.computerNow - reading.folderNow) + unchanged;
   return std::string();
 }
